A margin value stored with a comma in its paper name reads back wrongly. From "1,1,1,1,A4, Rotated,2970x2100" we get the paper "A4" and the size " Rotated", and the real size is lost. If the margins are then saved without choosing a paper, the damaged pair is written back for good.

Such a value should read as the paper "A4 Rotated" with the size "2970x2100", the spelling we already use for driver papers. Values that read correctly today must give the same result, and so must values with no recognisable size. The text we write must keep its format.

The text of a margin value has six comma-separated fields: four margins, a paper name and a size such as 2100x2970. ParseMarginValue takes the name from field(4) and the size from field(5), by position alone. That works only while the name contains no comma. The comment on WithoutCommas already says what happens otherwise: a comma left in the name pushes the size out of its place when the text is read back.

Take the stored text "1,1,1,1,A4, Rotated,2970x2100". Splitting it at the commas gives seven fields. Under the present lines out.paper becomes "A4" and out.size becomes " Rotated", while the seventh field, which holds the real size, is ignored. Nothing signals that anything went wrong, and the result looks like an ordinary A4 entry with an odd size.

The loss becomes permanent in MarginValueAfterEdit. When no paper position is valid, it writes the stored name and size back. With entered margins of 2, 3, 4 and 5, the present lines produce "2.0,3.0,4.0,5.0,A4, Rotated", and 2970x2100 is gone from the setting. The printer bin set-up takes exactly this route: it parses the stored setting and passes the result on as stored.

Both writers here already pass the name through WithoutCommas, so they don't produce such a text from a name with commas. It probably comes from a setting typed by hand or written by some other code. The reader is therefore the place to repair. The writing side needs no new rule, and the stored format can stay as it is.

The size is the one field with a recognisable shape: digits, an x, then digits. I can use that to find where the name ends. Starting at the usual size position, the first field that has this shape is the size, and everything from the name's position up to it belongs to the name. The search starts at index 5 and not at 4, so a text whose fifth field happens to look like a size still treats that field as the paper name, as it does today.

Simply taking the last field as the size would be shorter, but it would change texts that read correctly now. With "1,1,1,1,A4,2100x2970,extra" the present lines give the size 2100x2970, and the last field would give "extra". Choosing the first match leaves this case alone, because index 5 already qualifies. A name that itself contains something like 100x200 between its first two commas stays ambiguous, and there the first match again gives what the present lines give.

If no field from index 5 onwards looks like a size, the size keeps its usual position. So "1,1,1,1,A4, Rotated" still reads as "A4" and " Rotated", because nothing in that text says which part is the name. A text with only four margins still gives an empty name and an empty size, since field returns an empty CString past the end. I let the shape check ignore blanks around the digits, so a trailing blank doesn't hide a size, but out.size still receives the field exactly as stored.

The pieces of a spread-out name are joined without the commas, not with them restored. "A4" followed by " Rotated" gives "A4 Rotated", which is what WithoutCommas makes of "A4, Rotated", and PrinterPapers applies that same function to the driver's names. A stored name and an offered one therefore compare equal, which the dialog probably relies on to preselect a paper. Restoring the commas would give a name that matches no entry in the list. An empty piece adds nothing, so "1,1,1,1,A4,,2100x2970" now gives "A4" with its size instead of an empty size.

Under the new lines the first example gives the paper "A4 Rotated" and the size "2970x2100". Saving it with the margins 2, 3, 4 and 5 and no chosen paper gives "2.0,3.0,4.0,5.0,A4 Rotated,2970x2100". Read again, that text has six fields and gives the same pair, so a value repaired by one save stays repaired.

The reader now depends on a property of the written text, namely that the size comes directly after a name without commas. Today that layout is spelled out twice, once in FormatMarginValue with %dx%d and once in MarginValueAfterEdit with a ready-made size text. I want it in one helper next to the function that looks for the size, so the two sides can't drift apart. FormatMarginValue then only has to turn width and length into a size text first. The number formats, the comma removal and the final TrimRight are the same as before, so the written text doesn't change for the same arguments.

Some comments have to follow. The one on WithoutCommas describes a failure that no longer happens in that form, so it should state the rule for writing instead. The comment in the splitting loop says each value stays at its place, which is only certain for the margins, because a size may now be found further along. At the driver's names it is worth saying why the commas go, since the equal spelling now matters on both sides. The A4 default in MarginValueAfterEdit keeps its behaviour: it still applies only when the stored paper is empty.

A test should pin the comma case both ways: the parsed pair, and the text MarginValueAfterEdit writes from it with an empty paper list and position -1. Besides that I'd check a name with two commas, the empty field before the size, a seventh field after a valid size, and a comma text with no size at all, which must read as it does now. A round trip through FormatMarginValue with "A4, Rotated" should still give "A4 Rotated" and its size. The existing expectations for written texts, such as "2.5,1.0,0.0,10.1,A4 Rotated,2970x2100", cover the shared helper.

@@ -13,6 +13,10 @@
 // closing null. PrinterPapers steps through its buffer by this width.
 constexpr size_t kPaperNameBytes = 64;
 constexpr int kMostPapers = 1024;
+// Where the paper name and the size usually stand among the comma-separated fields of a margin
+// value, counted from 0. The four margins come before them.
+constexpr size_t kPaperField = 4;
+constexpr size_t kSizeField = 5;
 // A DC_PAPERSIZE entry: width and length in 0.1 mm (the layout of POINT).
 struct PaperSize {
     // Only these two LONGs may stand here, because the driver writes its sizes straight into an
@@ -21,11 +25,41 @@
     LONG y;
 };
 
-// The comma separates the fields of a margin value, so one left in a paper name would push the
-// size out of its place when ParseMarginValue reads the text back.
+// The comma separates the fields of a margin value, so a paper name is written without any.
 CString WithoutCommas(CString text) {
     text.Remove(',');
     return text;
+}
+
+bool IsAllDigits(const CString& text) {
+    return !text.IsEmpty() && text.SpanIncluding("0123456789").GetLength() == text.GetLength();
+}
+
+// Whether a field has the form of a size, "2100x2970". Blanks around it do not matter.
+bool IsSizeText(CString text) {
+    text.Trim();
+    const int x = text.Find('x');
+    return x > 0 && IsAllDigits(text.Left(x)) && IsAllDigits(text.Mid(x + 1));
+}
+
+// The position of the size in the fields of a margin value: the first field behind the start of
+// the paper name that has the form of a size. A name stored with its commas takes up several
+// fields and moves the size back. When no field has the form, the size keeps its usual position.
+size_t SizeFieldOf(const std::vector<CString>& fields) {
+    for (size_t i = kSizeField; i < fields.size(); ++i) {
+        if (IsSizeText(fields[i])) return i;
+    }
+    return kSizeField;
+}
+
+// The text of a margin value; every writer goes through here. The size follows directly on a name
+// without commas, so SizeFieldOf finds it at its usual position.
+CString MarginText(double left, double right, double top, double bottom, const CString& paper, const CString& size) {
+    CString value;
+    value.Format("%.1f,%.1f,%.1f,%.1f,%s,%s", left, right, top, bottom, WithoutCommas(paper).GetString(),
+                 size.GetString());
+    value.TrimRight();
+    return value;
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
     if (value.IsEmpty()) return out;
     std::vector<CString> fields;
     int start = 0;
-    // Empty fields are kept, so each value stays at its place: "1.0,,2.0" gives left 1.0, right 0,
+    // Empty fields are kept, so each margin stays at its place: "1.0,,2.0" gives left 1.0, right 0,
     // top 2.0 and bottom 0.
     for (;;) {
         int comma = value.Find(',', start);
@@ -57,18 +91,19 @@
     out.right = ParseAmount(field(1));
     out.top = ParseAmount(field(2));
     out.bottom = ParseAmount(field(3));
-    out.paper = field(4);
-    out.size = field(5);
+    // A name stored with commas is put together without them: "A4, Rotated" gives "A4 Rotated",
+    // the spelling PrinterPapers gives the same paper.
+    const size_t sizeField = SizeFieldOf(fields);
+    for (size_t i = kPaperField; i < sizeField; ++i) out.paper += field(i);
+    out.size = field(sizeField);
     return out;
 }
 
 CString FormatMarginValue(double left, double right, double top, double bottom, const CString& paper, int width,
                           int length) {
-    CString value;
-    value.Format("%.1f,%.1f,%.1f,%.1f,%s,%dx%d", left, right, top, bottom, WithoutCommas(paper).GetString(), width,
-                 length);
-    value.TrimRight();
-    return value;
+    CString size;
+    size.Format("%dx%d", width, length);
+    return MarginText(left, right, top, bottom, paper, size);
 }
 
 std::vector<PrinterPaper> PrinterPapers(const CString& device, const CString& port) {
@@ -89,6 +124,7 @@
     for (int i = 0; i < n; ++i) {
         const char* slot = nameBuffer.data() + size_t(i) * kPaperNameBytes;
         PrinterPaper paper;
+        // Without commas, as ParseMarginValue gives a stored name, so that the two compare equal.
         paper.name = WithoutCommas(CString(slot, static_cast<int>(strnlen(slot, kPaperNameBytes))));
         paper.width = int(sizeBuffer[size_t(i)].x);
         paper.length = int(sizeBuffer[size_t(i)].y);
@@ -110,9 +146,5 @@
         paper = "A4";
         size = "2100x2970";
     }
-    CString value;
-    value.Format("%.1f,%.1f,%.1f,%.1f,%s,%s", entered.left, entered.right, entered.top, entered.bottom,
-                 WithoutCommas(paper).GetString(), size.GetString());
-    value.TrimRight();
-    return value;
+    return MarginText(entered.left, entered.right, entered.top, entered.bottom, paper, size);
 }
